The tests of the stored repeat timings refuse only values far outside the limits and never check that the longest timings survive a save. An off-by-one at a limit could go unnoticed. Check both ends of each range, and the nearest values beyond them.

The fallback table covers the repeat timings with three values: a rate of 1, a rate of 10 and a delay of 2000. Only the rate of 10 sits on a limit. The delay is refused at 2000, twice the maximum of 1000 that feel.h declares, and the table has no rate that is too long. The round trip saves one set of choices and compares it once, so it cannot cover both ends of a range. A wrong comparison in feel::load() at most of these limits would therefore pass.

I split the checks by what they prove. A timing at a limit must come back as saved, so it belongs in the round trip, where the whole FeelChoices value is compared and any disturbance of another choice shows as well. A timing one step outside must return to its default, which is what the table already expresses. In the round trip I use kMinRepeatDelayMs and the three related constants, because the promise there is that whatever the limits are, they are allowed. In the table I keep literal texts like the neighbouring rows, so widening a range by accident also makes a row fail.

Take a stored delay of 1001. Today no row stores it, so a load() that accepted one millisecond too many would still refuse 2000 and pass. The new row expects 170 and would fail on a loaded 1001. Conversely, if load() refused 1000 itself, the present checks would not notice, while the second pass of the new loop saves 1000 and 500 and expects both back.

Each refused value gets its own row, so the other timing is expected at its default of 170 or 50 and a failure points to one limit. The loop needs a SCOPED_TRACE with both timings, since its two passes share one EXPECT_EQ. The expectations follow from the declared limits, which apply to the Controls window and load() alike, and from the existing row that keeps a rate of 10. The program itself needs no change.

@@ -59,6 +59,20 @@
     c.controls.buttons[1] = {2, 0, 0, 4, 3, 1};
     feel::save(c);
     EXPECT_EQ(feel::load(), c);
+    // The limits belong to their ranges, so the shortest and the longest timings come back too.
+    const struct {
+        int delayMs, rateMs;
+    } limits[] = {
+        {kMinRepeatDelayMs, kMinRepeatRateMs},
+        {kMaxRepeatDelayMs, kMaxRepeatRateMs},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.delayMs) + " ms, then every " + std::to_string(limit.rateMs) + " ms");
+        c.repeatDelayMs = limit.delayMs;
+        c.repeatRateMs = limit.rateMs;
+        feel::save(c);
+        EXPECT_EQ(feel::load(), c);
+    }
 }
 
 TEST_F(FeelStoreTest, StoredTextsThatDoNotReadKeepTheirDefaults)
@@ -114,7 +128,11 @@
     const Case cases[] = {
         {"a repeat every millisecond", "repeatrate", "1", 170, 50, defaults.keys[0], buttons},
         {"a repeat rate at its limit", "repeatrate", "10", 170, 10, defaults.keys[0], buttons},
+        {"a repeat rate just too short", "repeatrate", "9", 170, 50, defaults.keys[0], buttons},
+        {"a repeat rate just too long", "repeatrate", "501", 170, 50, defaults.keys[0], buttons},
         {"a first repeat after 2 s", "repeatdelay", "2000", 170, 50, defaults.keys[0], buttons},
+        {"a first repeat just too early", "repeatdelay", "49", 170, 50, defaults.keys[0], buttons},
+        {"a first repeat just too late", "repeatdelay", "1001", 170, 50, defaults.keys[0], buttons},
         {"turn on F2", "keys1", "k1000031,k1000014,k1000012,k1000015,k1000011,k20", 170, 50, defaults.keys[0], buttons},
         {"drop on F11", "keys1", "k1000013,k1000014,k1000012,k1000015,k1000011,k100003a", 170, 50, defaults.keys[0],
          buttons},
